In the 格式设置 dialog, the two decimals fields repeat the same facts in several places. The allowed range of 2 to 4 is written out in the leaving check of each field and again where the options are read. The starting values, 2 for quantities and 4 for prices, must match separate fallback values, and only comments ask for that. If one copy changes without the others, a number the dialog accepts could be silently replaced in the workbook. State the range and each starting value once, and set both fields up the same way. Nothing the user sees or the workbook receives should change.

The two decimals fields, edtDot_SL and edtDot_DJ, follow one rule, but the code spells it out several times. decimalsIn tests for 2 to 4 when Options() reads a field, and edtDot_SLExit and edtDot_DJExit each pass 2 and 4 to CheckFloatText. A second pair of values has the same problem: the constructor writes the texts "2" and "4" into the fields, and Options() passes 2 and 4 as the fallbacks. Comments in the constructor and in edtDot_SLExit ask the next maintainer to change these numbers together, but nothing in the code enforces it.

The cost shows up as soon as somebody touches the range. Suppose the upper bound becomes 6 in the two leaving checks and decimalsIn is forgotten. A quantity field holding "5" then passes its check, while decimalsIn still sees a value above 4 and returns the fallback 2. The user has asked for five decimals, has had them accepted, and gets two in the workbook with no message. The starting texts can drift in the same quiet way, because an unreadable field would then no longer count like an untouched one.

I therefore want one definition for each fact. kMinDecimals and kMaxDecimals hold the range, and both decimalsIn and a small decimalsInRange helper read them. The two leaving checks call that helper, so the caption 小数位数 is also written once. kQuantityDecimals and kPriceDecimals hold the starting counts; the constructor and Options() use the same constant for the same field. The comments that asked for parallel changes can then go, since the constants now do what they asked for.

The constructor also repeats the field setup: a maximum length of 1, a starting text, a fixed width of 36 and setLatinOnly. I move that into decimalsEdit, which takes the parent, the component name and the starting count. The names "edtDot_SL" and "edtDot_DJ" have to be passed through exactly, because connectHandlers finds the key handlers by component name. Label5 is still created between the two fields, so the order in which the child widgets are created, and with it the default tab order, does not move.

BalanceSheetOptions already initialises quantityDecimals to 2 and priceDecimals to 4, so I could read the defaults from there. I prefer constants local to the dialog, because the starting text of a field is a decision of this window, and a later change to the struct's defaults should not alter it unnoticed. A QIntValidator on the fields would be another way to hold the range in one place, but it would change how bad input is refused. I also leave the bodies of the key handlers alone. They filter digits and hold no bounds; only the comment that quotes "2 to 4" needs rewording so that it cannot go stale.

Current behaviour carries over value by value. With "5" in edtDot_SL, the leaving check today calls CheckFloatText with the limits 2 and 4, which 5 exceeds, and decimalsIn returns 2. With the constants the limits and the fallback are the same numbers, so both results are the same. An empty edtDot_DJ gives no parsed number, so Options() reports 4 before and after. A field holding "3" gives 3 either way. The starting text now comes from QString::number, which yields "2" and "4" exactly as the literals did.

edtDot_SLExit and edtDot_DJExit stay as member functions with their current signatures, since the class declares them publicly and the exit checks and the 确定 button rely on them. The integer constants convert to the double parameters of CheckFloatText without loss. One relation is still left to the maintainer: each starting count must lie inside the range. It does today, as 2 is the lower bound and 4 the upper one, but raising the minimum to 3 would also call for a new quantity default.

A test should pin the values rather than the helpers. A fresh dialog should show "2" and "4", and Options() should report 2 and 4. Setting "3" in each field should come through as 3. Setting "5", "1" or an empty text should give that field's own fallback. The leaving checks should accept 2 and 4 and refuse 1 and 5 in both fields; refusing probably shows a message box, which the test has to close.

@@ -38,12 +38,34 @@
 using kit::s;
 
 namespace {
-// Gives a decimals field as a whole number from 2 to 4. Text that is no number, or a value outside
+// The range of both decimals fields, for the leaving checks and for Options() alike.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 4;
+// The count each field starts with. Options() falls back on the same one, so an unreadable field
+// counts like an untouched one. Each has to lie inside the range.
+constexpr int kQuantityDecimals = 2;
+constexpr int kPriceDecimals = 4;
+
+// Gives a decimals field as a whole number in range. Text that is no number, or a value outside
 // the range, gives the fallback, so Options() gets a usable count even if the leaving check has
 // not run. A parsed 3.7 is cut to 3; a 5 with fallback 2 gives 2.
 int decimalsIn(const QLineEdit* edit, int fallback) {
     const std::optional<double> v = num::parse(s(edit->text()));
-    return v && *v >= 2 && *v <= 4 ? int(*v) : fallback;
+    return v && *v >= kMinDecimals && *v <= kMaxDecimals ? int(*v) : fallback;
+}
+
+// The leaving check of a decimals field.
+bool decimalsInRange(const QLineEdit* edit) {
+    return CheckFloatText("小数位数", s(edit->text()), kMinDecimals, kMaxDecimals);
+}
+
+// Makes a decimals field of one character that starts with the given count.
+QLineEdit* decimalsEdit(QWidget* parent, const char* name, int decimals) {
+    QLineEdit* edit = kit::edit(parent, name, 1);
+    edit->setText(QString::number(decimals));
+    edit->setFixedWidth(36);
+    vcl::setLatinOnly(edit);
+    return edit;
 }
 }  // namespace
 
@@ -82,17 +104,9 @@
     p1->addStretch(1);
 
     Label4 = kit::label(this, "Label4", QStringLiteral("数量/外币小数位数："));
-    edtDot_SL = kit::edit(this, "edtDot_SL", 1);
-    // The starting texts, 2 here and 4 for the prices, equal the fallbacks in Options(), so an
-    // unreadable field counts like an untouched one. Change them together.
-    edtDot_SL->setText(QStringLiteral("2"));
-    edtDot_SL->setFixedWidth(36);
-    vcl::setLatinOnly(edtDot_SL);
+    edtDot_SL = decimalsEdit(this, "edtDot_SL", kQuantityDecimals);
     Label5 = kit::label(this, "Label5", QStringLiteral("单价/汇率小数位数："));
-    edtDot_DJ = kit::edit(this, "edtDot_DJ", 1);
-    edtDot_DJ->setText(QStringLiteral("4"));
-    edtDot_DJ->setFixedWidth(36);
-    vcl::setLatinOnly(edtDot_DJ);
+    edtDot_DJ = decimalsEdit(this, "edtDot_DJ", kPriceDecimals);
     chkZero = new QCheckBox(QStringLiteral("为０的单元格显示为空"), this);
     chkZero->setObjectName(QStringLiteral("chkZero"));
     btnYes = kit::button(this, "btnYes", QStringLiteral("确定"));
@@ -184,8 +198,8 @@
     o.auxiliaryFirst = JdySetSortFz;
     o.title = s(edtTitle->text());
     o.foreign = rdoGrpSW->itemIndex() == 1;
-    o.quantityDecimals = decimalsIn(edtDot_SL, 2);
-    o.priceDecimals = decimalsIn(edtDot_DJ, 4);
+    o.quantityDecimals = decimalsIn(edtDot_SL, kQuantityDecimals);
+    o.priceDecimals = decimalsIn(edtDot_DJ, kPriceDecimals);
     o.zeroEmpty = chkZero->isChecked();
     return o;
 }
@@ -209,7 +223,7 @@
 
 void TfrmScJdy2Set::edtDot_SLKeyPress(char32_t& key) {
     const vcl::EditState st = vcl::editStateOf(edtDot_SL);
-    // The range 2 to 4 is not tested while typing but in edtDot_SLExit.
+    // The range is not tested while typing but in edtDot_SLExit.
     FilterNumericKey(st.text, st.selStart, st.selLength, key, NumericMode::Digits, 0);
 }
 
@@ -219,13 +233,12 @@
 }
 
 bool TfrmScJdy2Set::edtDot_SLExit() {
-    // Runs on leaving the field and again from btnYesClick. The bounds are those of decimalsIn and
-    // have to change with them.
-    return CheckFloatText("小数位数", s(edtDot_SL->text()), 2, 4);
+    // Runs on leaving the field and again from btnYesClick.
+    return decimalsInRange(edtDot_SL);
 }
 
 bool TfrmScJdy2Set::edtDot_DJExit() {
-    return CheckFloatText("小数位数", s(edtDot_DJ->text()), 2, 4);
+    return decimalsInRange(edtDot_DJ);
 }
 
 void TfrmScJdy2Set::btnYesClick() {
